The tests of the two converter windows stop short of several choices a user can make. The question about replacing a kept output ends at No, and answering Yes to it is not covered. Cover that Yes and the Yes that opens the converted file. Also cover cancelled file dialogs, conversions that are refused, record conditions and a first line acting on the written rows, and the equal-interval dialog with its two check boxes cleared. These choices decide whether a user's file is kept, replaced or opened, so a regression there should fail a test. Existing checks stay.

The test of kept and proposed outputs is where the gap is easiest to see. Its Tivarel half writes "earlier" into the output, answers the replace question with No, and ends by checking that the file still reads "earlier". Its Plentor half ends once a file named through the save dialog has been converted without the question. In neither of these endings does a user agree to replace a kept file, although that is the ordinary course when the same conversion is run twice.

This matters because No and Yes can break independently. If the window treated every answer as a refusal, the ending of the Tivarel half would still pass, since "earlier" is what it expects. I want the Yes case to follow directly in both halves, where the setup already exists and the two outcomes can be read side by side.

For Plentor I keep the bytes of the conversion that the save dialog allowed, put "earlier" back into data.CSV and click cmdOK again with the answers Yes, OK and No. The header of the shared window parts says that a path kept from an earlier conversion is asked about, so three boxes are due: the replace question, the end notice and the offer to open. The file must then equal the bytes I kept, which is stricter than merely differing from "earlier". With the present lines, the last state checked there is only that data.CSV is not "earlier".

For Tivarel the file already holds "earlier" at the end of the block, so I only need to clear the recorded boxes and answer Yes. Here I check that the output begins with "MAP," and a CR LF instead of repeating the whole table. The point at this place is that the file was replaced, and the full content is better left to a test of the conversion itself.

The offer to open the output also has a Yes. The header says that はい opens the file with its associated program, and the help test already shows how to intercept that through Install_Url_Opener. It does so by hand: it installs a lambda that refers to a local vector and has to take it out before the first ASSERT, as its own comment explains. A second test with the same need would copy this fragile order, so I move the installation into a small object whose destructor puts the real opener back.

That object captures its own address in the callback, so it must not be copied, and I delete both copy operations. The help test then declares the object and refers to its list, and its comparisons stay as they are. The opener is now restored at the end of the test instead of before the size check. That is safe, because the destructor also runs when an ASSERT leaves the function early.

The other repeated step is choosing a file: queue an answer, then click the button. I put it into one helper in which an empty path stands for cancelling, since the scripted dialogs treat an empty answer as a cancel. The helper also expects the queue to be empty after the click. Without that check, a cancel test could pass only because the button opened no dialog at all, and nothing changing is exactly what such a test looks for.

The cancel tests state what has to survive. In Tivarel that is the folder, the two prefectures, the two years and the caption 未設定, and after a real choice the caption out.CSV, with that path proposed by the dialog. In Plentor I go through the buttons for input, output, saving and loading a layout after data.txt has been chosen. After each one the captions, the three preview lines and the layout must be as before, and no box may have appeared.

For refused conversions, the header of the cutting code gives two cases that I can rely on: a byte 0 in the input, and an output that names the input itself. I choose a good file first and only then overwrite it with "0101  1234", a CR LF and 4096 zero bytes, so the preview has already accepted it and the conversion has to find the zeros. With Yes given to the replace question, the output must still read "earlier". In the second case the input must come back byte for byte. I do not pin the wording of these refusals, because I have only the documented behaviour and not the exact text. I check that a box appears and that it is not the success notice.

The record conditions need a test that goes on to the output. I set two conditions through the dialog in an OR stage, "equal to 0101" and "equal to 漢字", both on bytes 1 to 4. The three input records begin with 0101, 0202 and 漢字, so the rows "0101,1234" and "漢字,ab  99" remain. Setting the first line to 2 then leaves only the 漢字 row, and clearing the stage brings "0202,56" back before it. These steps separate the effect of the conditions from that of the first line.

That test removes data.CSV before each conversion. Otherwise the second run would meet the replace question, and with an empty answer queue it would get the default answer, which would mix two subjects in one test. The conversion is called directly there, so its return value can be checked as well. The offer to open takes its default, so nothing is started on the desktop.

In the equal-interval dialog, the untested situation is the one with both check boxes cleared. I enter an interval of 10 first and a block length of 5 afterwards, because this order shows that the length no longer overwrites the interval. Two repeats from position 11 must then give columns at 11 and 21, both titled 月 without a number, after the default column that the window starts with. If the length still carried over, the second column would start at 16.

While extending the replacement test I also want its explanation in the right place. The comment about proposed and kept outputs stands directly above the preview test for zeros and runs into that test's own comment. I move it to the test it describes and mention Yes there, and the opening comment of the tests gets a short addition for the new cases.

One alternative is to add the missing answers as table rows driving both windows through a single loop. I decide against it, because the windows differ in their buttons, their notices and what has to be selected before a conversion, and a table would hide these differences behind flags. What remains to be confirmed when this runs is that the desktop opener accepts an upper-case .CSV. It probably does, since the windows offer to open exactly such files.

@@ -1,7 +1,8 @@
 // The converter windows driven offscreen: Tivarel's window from its data
 // folder to the CSV, its settings file and its refusals; Plentor's window
 // from the input file, the preview marking and the column list to the
-// conversion, its layout file, and its two dialogs.
+// conversion, its layout file, and its two dialogs; and for both windows the
+// answers that cancel a dialog, replace an output or open it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -50,6 +51,32 @@
 void Write(const std::string& p, const std::string& b) { std::ofstream(p, std::ios::binary) << b; }
 
 void Save_Shot(QWidget* w, const char* name) { w->grab().save(Screenshot_Path(name)); }
+
+// Clicks a button that opens a file dialog and answers the dialog with `path`; an empty path
+// cancels it. An answer left over means that the button opened no dialog.
+void Click_and_Choose(QWidget* w, const char* button, Scripted_Files& files, const std::string& path) {
+    std::vector<std::string> answer;
+    if (!path.empty()) answer.push_back(path);
+    files.Dialogs->Answers.push_back(answer);
+    Click(Find<QPushButton>(w, button));
+    EXPECT_TRUE(files.Dialogs->Answers.empty()) << button;
+}
+
+// Collects the addresses handed to the desktop for as long as it lives, so that nothing starts
+// there. The real opener is put back at its end, also when an ASSERT leaves the test early.
+struct Recorded_Urls {
+    std::vector<QUrl> Opened;
+    Recorded_Urls() {
+        // True reports the opening as done.
+        Install_Url_Opener([this](const QUrl& url) {
+            Opened.push_back(url);
+            return true;
+        });
+    }
+    ~Recorded_Urls() { Install_Url_Opener({}); }
+    Recorded_Urls(const Recorded_Urls&) = delete;
+    Recorded_Urls& operator=(const Recorded_Urls&) = delete;
+};
 
 // Three land price files and a settings file in a temporary folder that goes away with the object,
 // so the setup has to outlive the window that reads it. The file names carry year and prefecture:
@@ -259,6 +286,25 @@
     EXPECT_EQ(boxes.Box->Texts(), (std::vector<std::string>{"属性データ出力CSVファイルを設定してください。"}));
 }
 
+// A cancelled dialog leaves the folder, the lists and the output file as they were.
+TEST(TivarelWindow, CancelledDialogsKeepTheFolderAndTheOutput) {
+    Tivarel_Setup s;
+    frmKokudoLandPrice w({s.settings});
+    w.show();
+    Scripted_Files files;
+    Click_and_Choose(&w, "cmdFolderSelect", files, "");
+    EXPECT_EQ(Find<QLabel>(&w, "lblFolder")->text().toStdString(), s.data);
+    EXPECT_EQ(List(&w, "lstGyousei")->count(), 2);
+    EXPECT_EQ(List(&w, "lstYear")->count(), 2);
+    Click_and_Choose(&w, "cmdKojiLandPriceFile", files, "");
+    EXPECT_EQ(Find<QLabel>(&w, "lblCSVOut")->text(), "未設定");
+    // Once a file is chosen the dialog proposes it, and cancelling keeps it.
+    Click_and_Choose(&w, "cmdKojiLandPriceFile", files, s.out);
+    Click_and_Choose(&w, "cmdKojiLandPriceFile", files, "");
+    EXPECT_EQ(files.Dialogs->Requests.back().Proposed, s.out);
+    EXPECT_EQ(Find<QLabel>(&w, "lblCSVOut")->text(), "out.CSV");
+}
+
 TEST(TivarelWindow, EndWritesTheSettingsTheCloseBoxDoesNot) {
     Tivarel_Setup s;
     const std::string ini = s.settings + "/varloten.ini";
@@ -431,10 +477,6 @@
     EXPECT_EQ(boxes.Box->Texts(), (std::vector<std::string>{"出力ファイルを指定してください。"}));
 }
 
-// An output file the window proposed (beside the input) or kept from an
-// earlier conversion is asked about before it is replaced, in the window's
-// own box; No leaves it as it was.  The file the save dialog has just
-// named (it asked there) is written at once.
 // A file with zeros after a valid start is refused by the preview with the
 // readers' message, and nothing of it is shown.
 TEST(PlentorWindow, PreviewRefusesAFileWithZeros) {
@@ -463,6 +505,70 @@
     EXPECT_TRUE(w.Canvas()->Lines.empty());
 }
 
+// A conversion that is refused says so in a box, opens nothing and leaves the
+// files as they were, even after Yes to replacing the output.
+TEST(PlentorWindow, ARefusedConversionLeavesTheFilesAsTheyWere) {
+    Plentor_Setup s;
+    const std::string good = Read(s.input);
+    frmTestCut w;
+    w.show();
+    Recorded_Urls urls;
+    Scripted_Boxes boxes;
+    Scripted_Files files;
+    Click_and_Choose(&w, "cmdReadFile", files, s.input);
+    // The input goes bad after the preview has accepted it, so the conversion has to find the
+    // zeros itself.
+    Write(s.input, "0101  1234\r\n" + std::string(4096, '\0'));
+    Write(s.Path("data.CSV"), "earlier");
+    boxes.Box->Answers = {Box_Answer::Yes};
+    Click(Find<QPushButton>(&w, "cmdOK"));
+    ASSERT_EQ(boxes.Box->Texts().size(), 2u);
+    EXPECT_EQ(boxes.Box->Texts()[0], s.Path("data.CSV") + "は存在します。上書きしますか？");
+    EXPECT_NE(boxes.Box->Texts()[1], "変換を終了しました。");
+    EXPECT_EQ(Read(s.Path("data.CSV")), "earlier");
+    // An output that names the input itself is refused too, and the input survives.
+    Write(s.input, good);
+    Click_and_Choose(&w, "cmdWriteFile", files, s.input);
+    boxes.Box->Requests.clear();
+    EXPECT_FALSE(w.Convert());
+    ASSERT_FALSE(boxes.Box->Texts().empty());
+    EXPECT_NE(boxes.Box->Texts().back(), "変換を終了しました。");
+    EXPECT_EQ(Read(s.input), good);
+    EXPECT_TRUE(urls.Opened.empty());
+}
+
+// Yes to the last question hands the output to the desktop, from either window.
+TEST(ConverterWindows, YesOpensTheConvertedFile) {
+    Tivarel_Setup t;
+    Plentor_Setup p;
+    Recorded_Urls urls;
+    Scripted_Boxes boxes;
+    Scripted_Files files;
+    frmKokudoLandPrice tivarel({t.settings});
+    tivarel.show();
+    Click_and_Choose(&tivarel, "cmdKojiLandPriceFile", files, t.out);
+    List(&tivarel, "lstGyousei")->item(1)->setSelected(true);  // 13:東京都
+    Click(Find<QPushButton>(&tivarel, "cmdYearSelect"));
+    boxes.Box->Answers = {Box_Answer::OK, Box_Answer::Yes};
+    Click(Find<QPushButton>(&tivarel, "cmdOK"));
+    ASSERT_EQ(urls.Opened.size(), 1u);
+    EXPECT_TRUE(urls.Opened[0].toLocalFile().endsWith("/out.CSV"));
+
+    frmTestCut plentor;
+    plentor.show();
+    Click_and_Choose(&plentor, "cmdReadFile", files, p.input);
+    boxes.Box->Answers = {Box_Answer::OK, Box_Answer::Yes};
+    Click(Find<QPushButton>(&plentor, "cmdOK"));
+    ASSERT_EQ(urls.Opened.size(), 2u);
+    EXPECT_TRUE(urls.Opened[1].toLocalFile().endsWith("/data.CSV"));
+    // The notice and the question of each window, and no complaint about the opening.
+    EXPECT_EQ(boxes.Box->Texts().size(), 4u);
+}
+
+// An output file the window proposed (beside the input) or kept from an
+// earlier conversion is asked about before it is replaced, in the window's
+// own box; No leaves it as it was and Yes replaces it.  The file the save
+// dialog has just named (it asked there) is written at once.
 TEST(ConverterWindows, KeptOrProposedOutputsAskBeforeReplacing) {
     {
         SCOPED_TRACE("Plentor");
@@ -489,7 +595,17 @@
         Click(Find<QPushButton>(&w, "cmdOK"));
         EXPECT_EQ(boxes.Box->Texts(),
                   (std::vector<std::string>{"変換を終了しました。", "出力したファイルを開きますか？"}));
-        EXPECT_NE(Read(s.Path("data.CSV")), "earlier");
+        const std::string converted = Read(s.Path("data.CSV"));
+        EXPECT_NE(converted, "earlier");
+        // The dialog's choice is used up, so the kept file is asked about again; Yes replaces it.
+        Write(s.Path("data.CSV"), "earlier");
+        boxes.Box->Requests.clear();
+        boxes.Box->Answers = {Box_Answer::Yes, Box_Answer::OK, Box_Answer::No};
+        Click(Find<QPushButton>(&w, "cmdOK"));
+        EXPECT_EQ(boxes.Box->Texts(),
+                  (std::vector<std::string>{s.Path("data.CSV") + "は存在します。上書きしますか？",
+                                            "変換を終了しました。", "出力したファイルを開きますか？"}));
+        EXPECT_EQ(Read(s.Path("data.CSV")), converted);
     }
     {
         SCOPED_TRACE("Tivarel");
@@ -515,6 +631,14 @@
         EXPECT_EQ(boxes.Box->Texts(), (std::vector<std::string>{s.out + "は存在します。上書きしますか？"}));
         EXPECT_EQ(boxes.Box->Requests[0].Title, Tivarel_Title);
         EXPECT_EQ(Read(s.out), "earlier");
+        // The same question answered with Yes: converted, and the marker text is gone.
+        boxes.Box->Requests.clear();
+        boxes.Box->Answers = {Box_Answer::Yes, Box_Answer::OK, Box_Answer::No};
+        Click(Find<QPushButton>(&w, "cmdOK"));
+        EXPECT_EQ(boxes.Box->Texts(),
+                  (std::vector<std::string>{s.out + "は存在します。上書きしますか？", "ファイルを変換しました。",
+                                            "出力したファイルを開きますか？"}));
+        EXPECT_EQ(Read(s.out).rfind("MAP,\r\n", 0), 0u);
     }
 }
 
@@ -584,6 +708,30 @@
     w.Layout.Cut_Columns.resize(1);
     EXPECT_TRUE(Texts_Fit(&w));
     Save_Shot(&w, "plentor_window.png");
+}
+
+// A cancelled dialog changes neither the chosen files nor the preview nor the
+// layout, and no box appears.
+TEST(PlentorWindow, CancelledDialogsKeepTheFilesAndTheLayout) {
+    Plentor_Setup s;
+    frmTestCut w;
+    w.show();
+    Scripted_Boxes boxes;
+    Scripted_Files files;
+    Click_and_Choose(&w, "cmdReadFile", files, "");
+    EXPECT_EQ(Find<QLabel>(&w, "lblReadFile")->text(), "未設定");
+    EXPECT_EQ(Find<QLabel>(&w, "lblWiteFile")->text(), "未設定");
+    Click_and_Choose(&w, "cmdReadFile", files, s.input);
+    Set_Text(&w, "txtTitle", "コード");
+    const Cut_Layout before = w.Layout;
+    for (const char* button : {"cmdReadFile", "cmdWriteFile", "cmdSaveSet", "cmdLoadSet"}) {
+        Click_and_Choose(&w, button, files, "");
+        EXPECT_EQ(Find<QLabel>(&w, "lblReadFile")->text(), "data.txt") << button;
+        EXPECT_EQ(Find<QLabel>(&w, "lblWiteFile")->text(), "data.CSV") << button;
+        EXPECT_EQ(w.Canvas()->Lines.size(), 3u) << button;
+        EXPECT_EQ(w.Layout, before) << button;
+    }
+    EXPECT_TRUE(boxes.Box->Texts().empty());
 }
 
 TEST(PlentorWindow, LayoutFileRoundTripAndBadFiles) {
@@ -719,6 +867,41 @@
     // One dialog for adding, one for cancelling, two in the loop and one for the unknown mode make
     // 5, which shows that each callback had its dialog.
     EXPECT_EQ(runner.Shown(), 5);
+}
+
+// The conditions set in the dialog and the first line set in the window decide
+// which records reach the output.
+TEST_F(PlentorDialogs, ConditionsAndFirstLineChooseTheRows) {
+    Scripted_Files files;
+    Click_and_Choose(&w, "cmdReadFile", files, s.input);
+    w.Layout.Cut_Columns = {{1, 4, "コード", ""}, {5, 6, "人口", "人"}};
+    const std::string output = s.Path("data.CSV");
+    const std::string head = "コード,人口\r\n,人\r\n";
+    // The output is removed first, so that no question about replacing it comes in between. The
+    // boxes take their default answers, which leave the file closed.
+    auto converted = [&] {
+        QFile::remove(QString::fromStdString(output));
+        EXPECT_TRUE(w.Convert());
+        return Sjis_to_Utf8_Lenient(Read(output));
+    };
+    runner.Then([&](QDialog& d) {
+        Click(Find<QRadioButton>(&d, "optAnd_Or[1]"));
+        for (const char* value : {"0101", "漢字"}) {
+            Set_Text(&d, "txtStartPosition", "1");
+            Set_Text(&d, "txtWidth", "4");
+            Set_Text(&d, "txtCondition", value);
+            Find<QComboBox>(&d, "cboCondition")->setCurrentIndex(2);  // 等しい
+            Click(Find<QPushButton>(&d, "cmdAdd"));
+        }
+        Click(Find<QPushButton>(&d, "cmdOK"));
+    });
+    Click(Find<QPushButton>(&w, "cmdLimitation"));
+    EXPECT_EQ(converted(), head + "0101,1234\r\n漢字,ab  99\r\n");
+    Set_Text(&w, "txtReadFirstLine", "2");
+    EXPECT_EQ(converted(), head + "漢字,ab  99\r\n");
+    // Without the conditions the second record is back, while the first is still skipped.
+    w.Layout.Limit_Stages[0] = {};
+    EXPECT_EQ(converted(), head + "0202,56\r\n漢字,ab  99\r\n");
 }
 
 TEST_F(PlentorDialogs, EqualIntervalColumns) {
@@ -767,23 +950,39 @@
     EXPECT_EQ(w.Layout.Cut_Columns.size(), 4u);
 }
 
+// With both boxes cleared the interval is the user's own and the titles carry
+// no numbers.
+TEST_F(PlentorDialogs, IntervalColumnsWithTheBoxesCleared) {
+    runner.Then([&](QDialog& d) {
+        for (const char* box : {"chkInterval", "chkTitle"}) {
+            EXPECT_TRUE(Find<QCheckBox>(&d, box)->isChecked()) << box;
+            Find<QCheckBox>(&d, box)->click();
+        }
+        EXPECT_TRUE(Find<QLineEdit>(&d, "txtInterval")->isEnabled());
+        Set_Text(&d, "txtInterval", "10");
+        Set_Text(&d, "txtStartPosition", "11");
+        // The block length comes after the interval and must not overwrite it.
+        Set_Text(&d, "txtWidth", "5");
+        EXPECT_EQ(Find<QLineEdit>(&d, "txtInterval")->text(), "10");
+        Set_Text(&d, "txtRepeat", "2");
+        Set_Text(&d, "txtTitle", "月");
+        Click(Find<QPushButton>(&d, "cmdOK"));
+    });
+    Click(Find<QPushButton>(&w, "cmdInterval"));
+    EXPECT_EQ(boxes.Box->Texts(), (std::vector<std::string>{"等間隔で設定しました。"}));
+    EXPECT_EQ(w.Layout.Cut_Columns,
+              (std::vector<Cut_Column>{Cut_Column{}, Cut_Column{11, 5, "月", ""}, Cut_Column{21, 5, "月", ""}}));
+}
+
 TEST(ConverterWindows, HelpOpensTheExplanationTexts) {
     Test_App();
-    std::vector<QUrl> opened;
-    // Replaces the real opening of a document for both windows, so the addresses are collected and
-    // nothing starts on the desktop. True reports the opening as done.
-    Install_Url_Opener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    Recorded_Urls urls;
+    const std::vector<QUrl>& opened = urls.Opened;
     QTemporaryDir dir;
     frmKokudoLandPrice tivarel({dir.path().toStdString()});
     frmTestCut plentor;
     Click(Find<QPushButton>(&tivarel, "cmdHelp"));
     Click(Find<QPushButton>(&plentor, "cmdHelp"));
-    // Taken out before the first ASSERT, which could leave the test early. The callback refers to
-    // the local vector, so it must not stay installed once this function has returned.
-    Install_Url_Opener({});
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(opened[0].toLocalFile().endsWith(QString::fromUtf8("Tivarelの説明.txt")));
     EXPECT_TRUE(opened[1].toLocalFile().endsWith(QString::fromUtf8("Plentorの説明.txt")));
